When CurrentStation::readList gives up on a list, the error tells which station is at fault but not what is wrong with it. The text names the six needed members and leaves the reader to compare them by hand. The error should say whether the station is no object, which members it lacks, or which member first had the wrong type, what came instead and what was expected. This includes a value inside coord. A root that is no array should be described by its kind too. Only the error texts change; the same lists are accepted and refused as today.

The list is all or nothing: one bad station empties it, and the caller is left with reading.error. That string is therefore the whole diagnosis, and for a bad station it is always the same sentence: the position, followed by " lacks one of id, lat, lng, name, bin and coord, or has it in another type". It covers a missing member, a wrong type and an array element that is no object at all, although in that last case talk of members misleads.

The cause is that the knowledge exists for a moment and is then reduced to a bool. The functions text and number know that held is empty, take knows the key, and coordinate even knows which axis failed. All of them return a plain false, and stationOf turns that false into a null pointer. Missing members are recorded just as precisely, in the bits of seen_, but complete only compares those bits with 63. By the time readList writes the message, nothing is left except the position.

I want to word the fault where it is discovered and carry the text outward. Members gets a fault_ string, which a small private function, refuse, fills with the kind that came, the member and the kind that was needed. It always returns false, so a reader can end with came(...) || refuse(...). came stays as it is and still sets the bit whether or not the type fits. For the wording to name the member, text and number have to receive the key, which take already has at hand.

Missing members need a different source, because no call to take happens for them. An array of the six names, ordered like the bits 1 to 32, lets fault walk seen_ and collect every name whose bit is unset. Here I list all of the names and do not stop at the first, since the whole object has been read by then and the complete answer costs nothing more. The order of that array now matters, so its comment ties it to the bits.

A wrong type is different: reading stops at the first refused member, as it does today. I could read on and gather every fault in the station, but that would change the control flow of stationOf to serve a message, and one precise fault is enough to find the place in the data. It follows that a station with both a bad lat and no coord reports only lat. I accept that, and the task speaks of the member that first had the wrong type.

Take a list with one station, {"id":"a","name":"b","lat":"36.9","lng":-76,"bin":1,"coord":{}}. Under the present lines, number finds no number for lat, take returns false, and the error is "station 1 lacks one of id, lat, lng, name, bin and coord, or has it in another type". Under the new lines, refuse sees a string, and the error becomes "station 1 has a string for lat, which must be a number". The station is refused at the same member in both cases.

If the only station is {"id":"a","name":"b","lat":36.9,"lng":-76}, every member that is there fits, and seen_ ends as 15. The present error is the same general sentence as before. The new one is "station 1 lacks bin, coord", because 16 and 32 are the unset bits. A bare 7 in place of a station gives "station 1 is a number, not an object", which stationOf words itself because no Members exists yet at that point.

Values inside coord deserve their own wording, because "coord has the wrong type" would be false when coord is an object and only one axis is bad. For {"x":null} the message is: has null for member "x" of coord, which must be a number. I put the axis in quotes because it is free text from the data and may even be empty. The fixed six names need no quotes. A coord that is no object goes through the same refuse with "an object" as the expected kind.

Two wordings look odd at first and are still right. A bin of 2.5 gives "has a number for bin, which must be a whole number", which is accurate, since json::integer accepts a fraction only when it is zero. A number too large for any double is described in JsonReader.h as standing as an empty object, so such a lat is reported as an object. That describes the tree and not the source text, but the station and the member are still correct, and that is what somebody needs to find it.

For the root, the present text "the list is no JSON array" stays as the beginning and gains the kind, for example "the list is no JSON array but an object". That case is likely when somebody wraps the list in an outer object. The text for bytes that are no JSON document already carries the reason from reader.error(), so I leave it alone. The kinds come from one helper, kindOf, which compares value.type() with the non-numeric types and calls the rest a number. That way signed, unsigned and floating-point values need no separate names.

The cost falls almost entirely on failure. A station that fits builds no message, because refuse runs only for a member or an axis that does not fit, and fault is called only on two of the failing paths of stationOf. Passing the reason through a std::string& matches how text and number already write into their targets, and it avoids a new result type for a function local to this file. In readList, fault is declared once before the loop and read only when stationOf returns null, so no stale text can reach an error.

The signature of readList and the Reading it returns do not change, and the present tests ask only that an error exists for a bad station. A caller that compares the full sentence would notice the new text, which is the purpose of the change; I expect the data provider merely passes it on, but that should be checked. New tests should pin down the exact text for a wrong type, for two missing members, for a bad axis, for an element that is no object and for a root that is an object. One of them should put a good station first, so that the position reads 2 and the stations come back empty.

@@ -5,6 +5,9 @@
  */
 #include "marlune/ocean/noaa/CurrentStation.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "marlune/formats/JsonReader.h"
@@ -16,6 +19,21 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
+/// The members that a station needs, in the order of their bits in Members.
+constexpr std::array<std::string_view, 6> needed = {"id", "name", "lat", "lng", "bin", "coord"};
+
+/// The kind of a JSON value, for people.
+std::string_view kindOf(element value) {
+  using simdjson::dom::element_type;
+  const auto type = value.type();
+  if (type == element_type::ARRAY) return "an array";
+  if (type == element_type::OBJECT) return "an object";
+  if (type == element_type::STRING) return "a string";
+  if (type == element_type::BOOL) return "a boolean";
+  if (type == element_type::NULL_VALUE) return "null";
+  return "a number";
+}
+
 /// Reads one member; false for one of another type. Unknown ones are passed over.
 class Members {
  public:
@@ -24,14 +42,14 @@
   // A member of the wrong type is still written, as empty or zero, but the false it returns drops
   // the whole station.
   bool take(std::string_view key, element value) {
-    if (key == "id") return text(value, station_.id, 1);
-    if (key == "name") return text(value, station_.name, 2);
-    if (key == "lat") return number(value, station_.lat, 4);
-    if (key == "lng") return number(value, station_.lng, 8);
+    if (key == "id") return text(key, value, station_.id, 1);
+    if (key == "name") return text(key, value, station_.name, 2);
+    if (key == "lat") return number(key, value, station_.lat, 4);
+    if (key == "lng") return number(key, value, station_.lng, 8);
     if (key == "bin") {
       const auto bin = json::integer(value);
       station_.bin = bin.value_or(0);
-      return came(bin.has_value(), 16);
+      return came(bin.has_value(), 16) || refuse(key, value, "a whole number");
     }
     // Keys other than these and coord are passed over; coord must be an object of numbers.
     return key != "coord" || coordinate(value);
@@ -40,27 +58,45 @@
   // The six bits 1 to 32; a repeated member sets its bit again and its last value stands.
   bool complete() const { return seen_ == 63; }
 
+  // Why the station is dropped, for people: the member that take refused, or else all that are missing.
+  std::string fault() const {
+    if (!fault_.empty()) return fault_;
+    std::string missing;
+    unsigned which = 1;
+    for (const std::string_view name : needed) {
+      if ((seen_ & which) == 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+      which <<= 1;
+    }
+    return "lacks " + missing;
+  }
+
  private:
   bool came(bool fits, unsigned which) {
     seen_ |= which;
     return fits;
   }
-  bool text(element value, std::string& into, unsigned which) {
+  // Keeps what is wrong with a member; always false, for the readers to return.
+  bool refuse(std::string_view member, element value, std::string_view wanted) {
+    fault_ = "has " + std::string(kindOf(value)) + " for " + std::string(member) + ", which must be " +
+             std::string(wanted);
+    return false;
+  }
+  bool text(std::string_view key, element value, std::string& into, unsigned which) {
     const auto held = json::text(value);
     into = held.value_or(std::string_view());
-    return came(held.has_value(), which);
+    return came(held.has_value(), which) || refuse(key, value, "a string");
   }
-  bool number(element value, double& into, unsigned which) {
+  bool number(std::string_view key, element value, double& into, unsigned which) {
     const auto held = json::number(value);
     into = held.value_or(0.0);
-    return came(held.has_value(), which);
+    return came(held.has_value(), which) || refuse(key, value, "a number");
   }
   bool coordinate(element value) {
     object axes;
-    if (value.get(axes) != simdjson::SUCCESS) return false;
+    if (value.get(axes) != simdjson::SUCCESS) return refuse("coord", value, "an object");
     for (const auto& [axis, member] : axes) {
       const auto held = json::number(member);
-      if (!held) return false;
+      if (!held) return refuse("member \"" + std::string(axis) + "\" of coord", member, "a number");
       // A repeated axis keeps its last number; an empty object still counts as a coord.
       station_.coord.insert_or_assign(std::string(axis), *held);
     }
@@ -69,17 +105,27 @@
 
   CurrentStation& station_;
   unsigned seen_ = 0;
+  std::string fault_;  // of the member that was refused; empty while none was
 };
 
-std::shared_ptr<const CurrentStation> stationOf(element value) {
+/// The station, or nothing; `fault` then says why, to follow the station's position in a sentence.
+std::shared_ptr<const CurrentStation> stationOf(element value, std::string& fault) {
   object members;
-  if (value.get(members) != simdjson::SUCCESS) return nullptr;
+  if (value.get(members) != simdjson::SUCCESS) {
+    fault = "is " + std::string(kindOf(value)) + ", not an object";
+    return nullptr;
+  }
   auto station = std::make_shared<CurrentStation>();
   Members reader(*station);
   for (const auto& [key, member] : members) {
-    if (!reader.take(key, member)) return nullptr;
+    if (!reader.take(key, member)) {
+      fault = reader.fault();
+      return nullptr;
+    }
   }
-  return reader.complete() ? station : nullptr;
+  if (reader.complete()) return station;
+  fault = reader.fault();
+  return nullptr;
 }
 
 }  // namespace
@@ -94,17 +140,18 @@
   const auto root = reader.read(json);
   simdjson::dom::array list;
   if (!root || root->get(list) != simdjson::SUCCESS) {
-    reading.error = root ? "the list is no JSON array" : "no JSON document: " + std::string(reader.error());
+    reading.error = root ? "the list is no JSON array but " + std::string(kindOf(*root))
+                         : "no JSON document: " + std::string(reader.error());
     return reading;
   }
   reading.stations.reserve(list.size());
+  std::string fault;
   for (const element value : list) {
-    auto station = stationOf(value);
+    auto station = stationOf(value, fault);
     if (!station) {
       // Every earlier station was pushed, so size plus one is the position of this one, counted
       // from one.
-      reading.error = "station " + std::to_string(reading.stations.size() + 1) +
-                      " lacks one of id, lat, lng, name, bin and coord, or has it in another type";
+      reading.error = "station " + std::to_string(reading.stations.size() + 1) + " " + fault;
       // One bad station empties the whole list.
       reading.stations.clear();
       return reading;
